On kernels without cgroup.kill (before Linux 5.14), the supervisor kills a cgroup's processes one by one from a list it has read. A process that forks after the listing leaves a child the signals miss, and a fast forker can outlast the limited number of rounds and survive the device. Where such a kernel can freeze a cgroup, its processes should be unable to fork while they are being killed. A process that this user may not kill must not stay frozen afterwards. Kernels with cgroup.kill, and those that cannot freeze, should kill as they do today.

`killAll` first writes "1" to cgroup.kill and returns whatever that gives, unless the error is ENOENT, which is how a kernel before 5.14 shows that it lacks the file. Only then does it fall back to signalling: up to 100 rounds, each walking the cgroup and those below it and calling `signalMembers` with SIGKILL, for as long as the cgroup is populated.

The weakness is in that fallback. Its own comment admits that a process may fork meanwhile, and repeating the rounds is the only answer to that. Each round works from a list that is already old when the signals go out, so a child born after the read is missed until the next round. That converges for ordinary programs, but nothing makes it converge for a process that keeps forking.

Take a cgroup that holds pid 100, which forks 101 and exits, after which 101 forks 102, and so on. Under the present lines a round may read the list as 100 and signal that pid while 101 already exists; the next round reads 101 while 102 is being born. If this goes on for 100 rounds, `killAll` returns 0 with the cgroup still populated. `endCgroup` then waits its 5000 ms without sending anything more, and the current descendant lands in `end.left`.

Raising the number of rounds, or dropping the pause between one round and the next, would only shift the odds of the same race. The kernel has a direct answer between Linux 5.2 and 5.13: cgroup.freeze stops everything in the cgroup and its descendants. A frozen process runs no code of its own, so it cannot fork, yet a fatal signal still ends it in a v2 cgroup. So I freeze first and then run the same rounds. With pid 101 frozen, the list reads 101, the signal reaches 101, and a following round finds the cgroup empty.

Writing to cgroup.freeze only requests the state. The kernel reports that everything has stopped through "frozen 1" in cgroup.events, the same file that `populated` reads. I therefore need a small `frozen` check and a bounded wait for it. A process in uninterruptible sleep may not freeze promptly, so the wait has a limit, `kFreezeBound`, of 200 ms. When the limit passes, the rounds start anyway, and they still cope with a late fork as they do now.

`endCgroup` already contains a bounded wait of exactly this shape, written out as a loop over `populated` and `kEmptyBound`. Rather than write a second one, I put the loop into `waitUntil`, which takes the bound and a condition, and use it in both places. It must keep the present counting: test the condition, then the bound, then sleep one `kStep`. With 5000 ms and 10 ms steps that gives at most 500 sleeps, the same as today, and a cgroup that is already empty causes none.

Thawing matters as much as freezing. If `signalMembers` is refused for one process, say with EPERM because it belongs to another user, that process survives and `killAll` returns the error. Today it simply keeps running. If the cgroup stayed frozen, the process would hang forever with no sign of why, which is worse than not killing it. I tie the thaw to the lifetime of a small `Freeze` object, so it happens on the way out of the function after the last round, whatever the result.

The object remembers whether its write of "1" succeeded. On a kernel older than 5.2 the file does not exist, `writeText` returns ENOENT, and neither the wait nor the write of "0" takes place. The same holds if the file cannot be written for lack of permission. I do not report that failure, because freezing is only an aid: the return value should keep telling whether the kill was refused, and that is what `endCgroup` stores in `refused`.

An empty cgroup needs no freezing, so `killEach` returns 0 at once when `populated` is false. That matches the present result, since the loop would not run a single round and `error` would still be 0. It also covers a directory that has already gone, where cgroup.kill gives ENOENT for a different reason.

The part of `killAll` that uses cgroup.kill stays ahead of all this. A kernel that accepts the write returns 0 without touching cgroup.freeze, and an error such as EACCES is returned as before. Only ENOENT leads to `killEach`. Keeping the two in separate functions lets the scope of the freeze match the scope of the rounds, and each comment describes one method.

There are two costs to weigh. On the kernels concerned, a kill can block for up to 200 ms more when a process will not freeze, on top of the up to 100 rounds it may already take. The other is a caller that passes a cgroup holding the supervisor itself: it would freeze itself, where today it would signal itself. Neither outcome is usable, and the supervisor's own base is made as a directory below its own cgroup, so its normal end does not meet this case. Whether the path given to `endCgroupAt` is probably kept apart from the supervisor's cgroup beforehand still has to be checked.

A test of the fallback needs a kernel from 5.2 to 5.13 with a writable v2 hierarchy. There it should start a program that forks and exits in a loop, end its cgroup, and expect `left` to be empty and the directory gone. A second case should place a process of another user in the cgroup and expect the refusal to be told and cgroup.freeze to read 0 afterwards. On newer kernels the existing behaviour is worth pinning too: the cgroup empties through cgroup.kill, and the wait in `endCgroup` returns as soon as `populated` is false.

@@ -27,6 +27,8 @@
 
 // How long the end of a supervisor waits for its cgroups to empty.
 constexpr std::chrono::milliseconds kEmptyBound{5000};
+// How long the processes of a cgroup are given to freeze before they are killed one by one.
+constexpr std::chrono::milliseconds kFreezeBound{200};
 constexpr std::chrono::milliseconds kStep{10};
 
 // 0, or the error that kept the text from the file.
@@ -41,6 +43,15 @@
 void sleepStep() {
     const timespec ts{0, static_cast<long>(std::chrono::nanoseconds(kStep).count())};
     nanosleep(&ts, nullptr);
+}
+
+// Looks at the condition every step until it holds; false when it did not within the bound.
+bool waitUntil(std::chrono::milliseconds bound, const std::function<bool()>& holds) {
+    for (auto waited = std::chrono::milliseconds::zero(); !holds(); waited += kStep) {
+        if (waited >= bound) return false;
+        sleepStep();
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +101,12 @@
 
 bool populated(const std::string& dir) {
     return populatedIn(readFile(dir + "/cgroup.events").value_or(""));
+}
+
+// "frozen 1" in cgroup.events: all that runs in it and below it has stopped for cgroup.freeze.
+bool frozen(const std::string& dir) {
+    const std::string events = readFile(dir + "/cgroup.events").value_or("");
+    return events.find("frozen 1") != std::string::npos;
 }
 
 // The directory and every cgroup below it, deepest first.
@@ -122,13 +139,34 @@
     return error;
 }
 
-// Kills every process in the cgroup and below it: at once where the kernel has cgroup.kill
-// (Linux 5.14), else one by one, again until none is left (a process may fork meanwhile). 0, or
-// the error that kept the kill from them.
-int killAll(const std::string& dir) {
-    int error = writeText(dir + "/cgroup.kill", "1");
-    if (error != ENOENT) return error;
-    error = 0;
+// Keeps the processes in the cgroup and below it frozen while it lives, where the kernel has
+// cgroup.freeze (Linux 5.2): a frozen process forks no more, and SIGKILL still ends it. Where
+// the cgroup cannot be frozen, it does nothing.
+class Freeze {
+  public:
+    explicit Freeze(const std::string& dir) : file_(dir + "/cgroup.freeze") {
+        held_ = writeText(file_, "1") == 0;
+        // What does not freeze in time is killed all the same.
+        if (held_) waitUntil(kFreezeBound, [&dir] { return frozen(dir); });
+    }
+    // A process the kill was kept from runs on.
+    ~Freeze() {
+        if (held_) writeText(file_, "0");
+    }
+    Freeze(const Freeze&) = delete;
+    Freeze& operator=(const Freeze&) = delete;
+
+  private:
+    std::string file_;
+    bool held_ = false;
+};
+
+// Kills the processes in the cgroup and below it one by one, again until none is left: one that
+// could not be frozen may fork meanwhile. 0, or the error that kept the kill from one.
+int killEach(const std::string& dir) {
+    if (!populated(dir)) return 0;
+    const Freeze freeze(dir);
+    int error = 0;
     for (int round = 0; round < 100 && populated(dir); ++round) {
         forEachBelow(dir, [&error](const std::string& each) {
             if (const int refused = signalMembers(each, SIGKILL)) error = refused;
@@ -136,6 +174,13 @@
         sleepStep();
     }
     return error;
+}
+
+// Kills every process in the cgroup and below it: at once where the kernel has cgroup.kill
+// (Linux 5.14), else one by one. 0, or the error that kept the kill from them.
+int killAll(const std::string& dir) {
+    const int error = writeText(dir + "/cgroup.kill", "1");
+    return error == ENOENT ? killEach(dir) : error;
 }
 
 // The processes in the cgroup and below it.
@@ -159,10 +204,7 @@
 // removeTop removes it); what would not end.
 CgroupEnd endCgroup(const std::string& dir, const std::function<void()>& removeTop) {
     const int refused = killAll(dir);
-    for (auto waited = std::chrono::milliseconds::zero(); populated(dir) && waited < kEmptyBound;
-         waited += kStep) {
-        sleepStep();
-    }
+    waitUntil(kEmptyBound, [&dir] { return !populated(dir); });
     CgroupEnd end;
     end.left = membersBelow(dir);
     end.why = refused != 0
